The compiler settings tests check Save with the fields just as they were loaded, apart from the static linking box. No test changes the extra compiler options or the library list and then saves, so a Save that ignored those edits would go unnoticed. The tests that do change a field also repeat the modal-loop steps by hand. We want a simple way to change fields while the dialog is up and then press a button, and cases showing that edited options, libraries and static linking are saved and read back, and that run parameters stay out of compconfg.cfg.

ExecAndClick shows the dialog modally and clicks one button, and that is all it can do. It queues the click with WhenIdle because the click has to happen inside the loop that exec starts. A test that wants to act as a user, who opens the dialog, changes something and then presses Save or Cancel, has no place in this helper for the change.

The consequence shows in the existing cases. The static linking test queues its own lambda twice, once to check statlink and once to uncheck it, each time followed by a mouse click and a separate call of exec. The cancel test does the same with extracommands and Button2. These three blocks repeat the ordering rule that ExecAndClick is there to keep in one place.

The coverage gap matters more than the repetition. The only field that is changed before a Save is statlink. If Button1 wrote the options and libraries as they were loaded, instead of the text now in extracommands and linklibrs, the present checks would still pass, because the saved text would be the loaded text. That is the failure a user would mind most, since the dialog would seem to accept an edit and then lose it.

I give ExecAndClick an optional third parameter, a callable that runs just before the click. It defaults to an empty std::function, so the calls that pass only a dialog and a button keep compiling and still do nothing but click. The lambda tests the callable before calling it, because calling an empty std::function throws. The file then names std::function itself, so it includes the functional header directly.

A simpler alternative is to set the fields before calling exec, with no new parameter. I don't want that, because showing the dialog already changes its contents: it drops an empty library line. It may also refill other fields, which would still have to be checked. Running the change inside the modal loop puts it after the showing, which is also when a user makes it. The callable is captured by copy, so the queued action does not depend on the lifetime of the argument.

A second helper beside the first, one for edits and one for plain clicks, would also work. It would state the queueing rule twice, though, and the two versions differ only in one optional step. With the single helper, the two static linking blocks become one line each, and the cancel test keeps only its field changes. The checks that follow them stay as they are.

The first new case starts from a small written file whose lines are "-O2", the three folder lines, "a.a" and "TRUE". Inside the dialog it sets the options to "-O0 -g", puts "b.a" and "c.a" on two memo lines, unchecks static linking and presses Button1. The file must then begin with "-O0 -g", keep the folder lines "\exes", "\include" and "\lib", hold "b.a*c.a*" as its library line and end with "FALSE". I compare the whole file rather than single lines, so a value written to the wrong line fails too. One more check confirms that compsettings carries the new options.

The run parameters need the opposite check. The dialog has a prparams field, but those parameters are kept for the run only and are not one of the six settings. The second case types "--level 3" there and saves. The expected file is the starting one with "a.a" turned into "a.a*", because Save puts a star after each library. That star is useful here: it proves that Save really wrote the file, so the case cannot pass merely because nothing happened.

The third case covers the way back. After a Save with the same edits as the first case, it clears the options and the library memo, checks static linking again, empties compsettings and calls FormShow on the editor. Without those steps the fields would still hold the edited values from the dialog, and the checks would say nothing about reading the file. With them, "-O0 -g" and the unchecked box can only come from what was saved.

The trailing star needs care in that third case. Splitting "b.a*c.a*" gives "b.a", "c.a" and an empty last piece, so LibraryLines has three entries right after the file is read. Once the dialog is shown, the empty one is gone. I check both states, with a plain Cancel in between, because expecting two lines straight away would be wrong, and checking only the later state would hide where the empty line goes.

The cancel test can say a little more at almost no cost. It already shows that the file keeps its bytes while Options returns the edited "-O0 -g". I let it also put two libraries into the memo and expect Options to count two. I compare only the size of the list, which is enough to show that the memo's current content is used, and it avoids relying on how the options structure stores each library.

Each new case writes its own compconfg.cfg before the editor shows, instead of relying on the defaults. The reason is that compsettings is a global list, and when the file is missing the defaults are appended to whatever that list already holds. Starting from a written file keeps the expected bytes independent of the tests that ran earlier. No dialog code has to change for any of this, since the cases describe what Save, Cancel and the reading of the file should already do.

@@ -3,6 +3,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <functional>
 
 #include "EditorFixture.h"
 #include "CompilerSettings.h"
@@ -10,11 +11,15 @@
 namespace fs = std::filesystem;
 
 namespace {
-// Shows the dialog modally and clicks one of its buttons once it is up.
-void ExecAndClick(Tcompsetf& dialog, QPushButton* button) {
-    // The click must run inside the modal loop that exec starts, so it is queued before exec.
-    // Without it, exec would not return.
-    WhenIdle([button] { QTest::mouseClick(button, Qt::LeftButton); });
+// Shows the dialog modally and clicks one of its buttons once it is up. An edit, when given, runs
+// just before the click and changes the fields as a user would.
+void ExecAndClick(Tcompsetf& dialog, QPushButton* button, const std::function<void()>& edit = {}) {
+    // The edit and the click must run inside the modal loop that exec starts, so they are queued
+    // before exec. Without the click, exec would not return.
+    WhenIdle([button, edit] {
+        if (edit) edit();
+        QTest::mouseClick(button, Qt::LeftButton);
+    });
     dialog.exec();
 }
 }  // namespace
@@ -61,6 +66,29 @@
     EXPECT_EQ(compsettings[kLibrariesLine], "libgdi32.a*libuser32.a*libkernel32.a*libcomctl32.a*");
 }
 
+TEST_F(CompsetTest, SaveWritesTheEditedFields) {
+    work.Write("compconfg.cfg", "-O2\r\n\\exes\r\n\\include\r\n\\lib\r\na.a\r\nTRUE\r\n");
+    editor->show();
+    ExecAndClick(*settings, settings->Button1, [this] {
+        settings->extracommands->setText("-O0 -g");
+        settings->linklibrs->setPlainText("b.a\nc.a");
+        settings->statlink->setChecked(false);
+    });
+    // The three edited fields reach their own lines, and the folders' lines stay as they were.
+    EXPECT_EQ(ReadFileBytes(work.path() / "compconfg.cfg"),
+              "-O0 -g\r\n\\exes\r\n\\include\r\n\\lib\r\nb.a*c.a*\r\nFALSE\r\n");
+    EXPECT_EQ(compsettings[kExtraOptionsLine], "-O0 -g");
+}
+
+TEST_F(CompsetTest, RunParametersAreNotSaved) {
+    work.Write("compconfg.cfg", "-O2\r\n\\exes\r\n\\include\r\n\\lib\r\na.a\r\nTRUE\r\n");
+    editor->show();
+    ExecAndClick(*settings, settings->Button1, [this] { settings->prparams->setText("--level 3"); });
+    // The parameters are kept for the run only. The star after "a.a" shows that Save did write.
+    EXPECT_EQ(ReadFileBytes(work.path() / "compconfg.cfg"),
+              "-O2\r\n\\exes\r\n\\include\r\n\\lib\r\na.a*\r\nTRUE\r\n");
+}
+
 TEST_F(CompsetTest, TrailingStarLeavesAnEmptyMemoLineOnlyUntilTheDialogShows) {
     work.Write("compconfg.cfg", "-O2\r\no\r\ni\r\nl\r\na.a*b.a*\r\nTRUE\r\n");
     editor->show();
@@ -86,34 +114,27 @@
         editor->FormShow();
         EXPECT_EQ(settings->statlink->isChecked(), std::string(value) == "TRUE") << value;
     }
-    WhenIdle([this] {
-        settings->statlink->setChecked(true);
-        QTest::mouseClick(settings->Button1, Qt::LeftButton);
-    });
-    settings->exec();
+    ExecAndClick(*settings, settings->Button1, [this] { settings->statlink->setChecked(true); });
     // Saved with the box checked, the line reads "TRUE". Saved unchecked, the file below gets
     // "FALSE".
     EXPECT_EQ(compsettings[kStaticLinkLine], "TRUE");
-    WhenIdle([this] {
-        settings->statlink->setChecked(false);
-        QTest::mouseClick(settings->Button1, Qt::LeftButton);
-    });
-    settings->exec();
+    ExecAndClick(*settings, settings->Button1, [this] { settings->statlink->setChecked(false); });
     EXPECT_EQ(SplitLines(ReadFileBytes(work.path() / "compconfg.cfg"))[kStaticLinkLine], "FALSE");
 }
 
 TEST_F(CompsetTest, CancelWritesNothingButTheBuildUsesTheEditedFields) {
     editor->show();
     const std::string before = ReadFileBytes(work.path() / "compconfg.cfg");
-    WhenIdle([this] {
+    ExecAndClick(*settings, settings->Button2, [this] {
         settings->extracommands->setText("-O0 -g");
-        QTest::mouseClick(settings->Button2, Qt::LeftButton);
+        settings->linklibrs->setPlainText("a.a\nb.a");
     });
-    settings->exec();
     EXPECT_EQ(ReadFileBytes(work.path() / "compconfg.cfg"), before);
     // Cancel leaves the file's bytes as they were, yet Options reads the fields as edited, so a
     // build after cancelling uses "-O0 -g".
     EXPECT_EQ(settings->Options().extra, "-O0 -g");
+    // It also takes the two libraries now in the memo.
+    EXPECT_EQ(settings->Options().libraries.size(), 2u);
 }
 
 TEST_F(CompsetTest, ShortSettingsFileTakesDefaultsWithoutAnError) {
@@ -126,3 +147,26 @@
     EXPECT_EQ(settings->addlibrpath->text(), "\\lib");
     EXPECT_TRUE(settings->statlink->isChecked());
 }
+
+TEST_F(CompsetTest, SavedFieldsComeBackFromTheFile) {
+    work.Write("compconfg.cfg", "-O2\r\n\\exes\r\n\\include\r\n\\lib\r\na.a\r\nTRUE\r\n");
+    editor->show();
+    ExecAndClick(*settings, settings->Button1, [this] {
+        settings->extracommands->setText("-O0 -g");
+        settings->linklibrs->setPlainText("b.a\nc.a");
+        settings->statlink->setChecked(false);
+    });
+    // The fields get other values and compsettings is emptied, so that the saved values can come
+    // back from the file alone.
+    settings->extracommands->clear();
+    settings->linklibrs->clear();
+    settings->statlink->setChecked(true);
+    compsettings.clear();
+    editor->FormShow();
+    EXPECT_EQ(settings->extracommands->text(), "-O0 -g");
+    EXPECT_FALSE(settings->statlink->isChecked());
+    // The saved last star gives an empty memo line, which the dialog's next showing drops.
+    EXPECT_EQ(settings->LibraryLines(), (TStringList{"b.a", "c.a", ""}));
+    ExecAndClick(*settings, settings->Button2);
+    EXPECT_EQ(settings->LibraryLines(), (TStringList{"b.a", "c.a"}));
+}
